The preview benchmark repeats the facts about its test pictures. The picture count appears separately in the page text, in the loop that writes the files and in the printed summary. The relative path of a picture is spelled out twice, and the 300 ms target sits both in the report text and in the PASS/MISS test. If one copy is changed alone, the page can ask for files that do not exist, or the report can state a wrong figure. Please make the page, the files and the report agree by construction, with today's page, pictures and printed format unchanged.

The benchmark only means something if the page and the picture folder match. Today that match is kept by hand. `MakePage` adds an `img` tag while `image < 50`, `main` writes files while `i < 50`, and the first `printf` has "50 images" typed into its format string. The comment above the `img` line even says that it matches the 50 files written in `main`, which admits a link that nothing in the code enforces.

The path has the same weakness. The tag uses `images/pic%1.png`, the save call builds `images/pic%1.png` again, and the `mkpath` call names `images` a third time. The result of `picture.save` is ignored, so a mismatch would not stop the run. The viewer reads relative references from the folder it is given, so it would probably find no picture, do less decoding work and give a time that looks better than it should. A benchmark that goes wrong in the flattering direction is worth protecting.

The target is the third repeated fact. The last `printf` has "target <= 300 ms" in its text and `preview <= 300` in its arguments. If someone tightened the comparison and forgot the text, the output would print PASS or MISS against a limit that it does not state.

I will add two integer constants, `ImageCount` and `TargetMs`, and two small functions, `ImageFolder` and `ImagePath`. `ImagePath` builds on `ImageFolder`, so the directory that gets created is by definition the one the paths point into. I prefer functions to global `QString` objects, because they keep `QStringLiteral` as the file already uses it and need no static object built before `main`. The loop that writes the pictures moves into `WritePictures`, next to `ImagePath`, so `main` has one call there and the naming and writing of pictures can be read together.

I considered having `MakePage` collect the paths it used and having the writer loop over that list. That would also remove the mismatch, but `MakePage` would then return two things, and its second call, for the page without images, would have no use for the list. A shared count and a shared path function are enough.

Two examples show that the content stays put. For section 49 the present condition holds and the tag becomes `<img src="images/pic49.png" alt="picture">`. With the new lines `49 < ImageCount` holds, `ImagePath(49)` returns `images/pic49.png`, and the tag is the same string. For section 50 both conditions are false and no tag is added. On the report side, a `preview` of 300.0 gives PASS and 300.5 gives MISS, before and after, since the comparison stays `<=`. `TargetMs` is an integer printed with `%d`, so the text still reads "target <= 300 ms", and `ImageCount` still prints as 50.

One limit deserves a comment once the count is easy to change. Each picture's hue is its index times 7, which gives 343 for the last of 50 pictures. `QColor::fromHsv` accepts hues up to 359, and index 51 gives 357, so the formula works for up to 52 pictures. I will say that beside the loop instead of keeping the old range, which would become false with another count. Wrapping the hue would be a change that nobody needs at the present count. The comment in `MakePage` also has to change, because the files are no longer written directly in `main`.

There is little here to pin down with a test of its own, since the program is itself a measurement. What I would check is that the summary line still says 50 images, that the target still reads 300 ms, and that the folder holds `pic0.png` to `pic49.png` with the same paths the page refers to. The pictures are still written before the page strings are built, so the order of the setup does not change either.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// How many pictures there are, in the page as well as on disk.
+constexpr int ImageCount = 50;
+// The longest time in milliseconds that showing the page may take to pass.
+constexpr int TargetMs = 300;
+
+// The folder of the pictures, relative to the folder of the page.
+QString ImageFolder()
+{
+    return QStringLiteral("images");
+}
+
+// The path of one picture, relative to the folder of the page.
+QString ImagePath(int image)
+{
+    return ImageFolder() + QStringLiteral("/pic%1.png").arg(image);
+}
+
+// Writes the pictures that the page refers to below the given folder.
+void WritePictures(const QTemporaryDir &folder)
+{
+    QDir(folder.path()).mkpath(ImageFolder());
+    // Each picture gets its own hue, its index × 7, which stays below 360 for up to 52 pictures.
+    for (int i = 0; i < ImageCount; ++i) {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(i * 7, 200, 220));
+        picture.save(folder.filePath(ImagePath(i)));
+    }
+}
+
 // Adds sections until the string reaches 200 × 1024 characters; the text is the same with or
 // without images, so the two pages differ only by the img tags.
 QString MakePage(bool withImages)
@@ -31,9 +60,9 @@
                            "Read more</a> about <b>section</b> <i>%1</i>.</p>\n")
                 .arg(image);
         page += QStringLiteral("<table border=1><tr><td>one</td><td>two</td><td>three</td></tr></table>\n");
-        // Only the first 50 sections get a picture, matching the 50 files written in main.
-        if (withImages && image < 50)
-            page += QStringLiteral("<img src=\"images/pic%1.png\" alt=\"picture\">\n").arg(image);
+        // Only the first ImageCount sections get a picture, one for each file of WritePictures.
+        if (withImages && image < ImageCount)
+            page += QStringLiteral("<img src=\"%1\" alt=\"picture\">\n").arg(ImagePath(image));
         ++image;
     }
     return page + QStringLiteral("</body></html>\n");
@@ -60,13 +89,7 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("images"));
-    // Each picture gets its own hue, i × 7, from 0 to 343.
-    for (int i = 0; i < 50; ++i) {
-        QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 7, 200, 220));
-        picture.save(folder.filePath(QStringLiteral("images/pic%1.png").arg(i)));
-    }
+    WritePictures(folder);
     const QString page = MakePage(true);
     const QString plain = MakePage(false);
 
@@ -88,9 +111,9 @@
         document.setTextWidth(780);
         document.size();
     });
-    std::printf("page: %lld KB, 50 images\n", (long long)(page.size() / 1024));
+    std::printf("page: %lld KB, %d images\n", (long long)(page.size() / 1024), ImageCount);
     std::printf("(ref) laying out the text without images: %.1f ms\n", baseline);
-    std::printf("Browse: internal viewer shows the page: %.1f ms (target <= 300 ms) %s, ratio %.2fx\n", preview,
-                preview <= 300 ? "PASS" : "MISS", preview / baseline);
+    std::printf("Browse: internal viewer shows the page: %.1f ms (target <= %d ms) %s, ratio %.2fx\n", preview,
+                TargetMs, preview <= TargetMs ? "PASS" : "MISS", preview / baseline);
     return 0;
 }
